FakeOSUtils writes the same behaviour out three times. The operating-system user hash, the SyncAuth preference and the virtual-environment test each count the call, hand out a value when the status is 0 and return the status. Each also keeps three loosely named fields for this, such as virtualStatus, virtualEnvironment and virtualCalls. A slip in one copy would quietly weaken the caching tests that rely on the counters. Please state this behaviour once and let the three queries share it. What the fake answers must stay the same, and every existing check must remain.

FakeOSUtils stands in for the platform queries, and three of its overrides have the same body. GetOsUserIdHash, ReadSyncAuthPreference and DetectVirtualEnvironment each increment a counter, compare a status with 0, copy a value into the output parameter when the comparison holds, and return the status. Only the names and the value type differ: a string for the user hash, a bool for the other two. ReadSyncAuthPreference has one additional step, because it sets the flag to false before it looks at the status.

The fields repeat the pattern. Each query owns a status, a value and a counter, which makes nine members for three queries, and nothing except a naming habit ties a trio together. The habit is not even consistent: the hash sits in osUserHash beside osUserStatus, the preference in plain syncAuth beside syncAuthStatus, and the virtual-environment flag in virtualEnvironment beside virtualStatus and virtualCalls. Anyone writing a test has to look up which name belongs to which role.

This matters because the tests draw conclusions from the counters. The expectation of 3 user-hash queries, of 1 preference query and of 2 virtual-environment queries is how they tell a cached answer from a repeated one. All of that rests on the increment happening before the status takes effect, so that failed queries are counted too. At present this order is correct in all three bodies, but it is three separate facts, and a later change could break one of them without touching the others.

I therefore want one small type that holds a status, a value and a call count, together with the one function that uses them. I call it FakeAnswer, a struct template over the value type, and its function Give takes the output parameter, increments the count, writes the value when the status is 0 and returns the status. Each of the three overrides then delegates to its own FakeAnswer, and the rule about failed queries is written in one place.

A free helper function taking the status, value and counter by reference would also remove the repeated bodies, but it would leave the nine fields and their uneven names as they are. Every call would also pass three members of the same query, and mixing up two queries would still compile where the types agree, as they do for the two bool queries. Grouping the data is what removes that chance, so I prefer the struct.

I considered moving the other two queries onto the same type and decided against it. The machine name has no status field; it has machineNameThrows, because the test needs an exception rather than a failure code. CreateUuid tests uuidStatus against 1 instead of 0, so any other status still delivers the text. Bending the shared type to cover a throw and a second success rule would need options that only one user each would set, and the simple rule would be lost.

The clearing of the flag in ReadSyncAuthPreference needs care. The real function is documented to set its flag to false first and to overwrite it only when the entry exists, whereas the other functions leave their output alone on failure unless their own description says otherwise. I keep the assignment in the override, ahead of the call to Give, with a short comment that gives the reason. If Give cleared the output itself, the user hash and the virtual-environment flag would behave differently on failure from how they do now.

Take the user hash with a status of 1 and an output string that already holds "old". The present body raises osUserCalls from 0 to 1, skips the assignment and returns 1, so the string is still "old". With the new type, osUser.status is 1, Give raises osUser.calls from 0 to 1, skips the assignment and returns 1, and the string is again "old". When the status goes back to 0, both versions write sixty-four letters a and return 0, and the count becomes 2.

For the preference, take a status of 1, a stored value of true and a flag that arrives as true. Today the counter becomes 1, the flag is set to false, the stored value is ignored and 1 is returned. Under the new lines the flag is set to false first, and then Give counts the call, ignores the stored value and returns 1. The increment and the clearing swap places, but neither reads the other and neither can throw, so no caller can tell the difference.

The starting values have to carry over exactly, since some tests never set them. The user hash starts with status 0 and sixty-four letters a, the preference with status 0 and true, and the virtual environment with status 0 and false. FakeAnswer gives its members default initializers and stays an aggregate, so the first two members can be written with a status and a value in braces, and the third needs no initializer at all. All counts start at 0, as before.

The tests that use these fields have to follow. They now read os.osUser.status, os.syncAuth.value or os.virtualEnvironment.calls, so the role is spelled the same way for each query. The storage manager test sets the virtual-environment value too and needs the same adjustment. A forgotten place cannot slip through silently: the old status and counter names no longer exist, and assigning a bare bool to a FakeAnswer does not compile.

I see no need for new cases, because the existing ones already pin down the shared rule from several sides. The user-hash test has two failures followed by a success and a cached answer, the preference tests cover a success and a failure that are each read once, and the virtual-environment test has a failure followed by a success. If Give forgot to count a failed call, the expected totals of 3 and 2 would be missed. I keep every expectation and every number as it is, and only the names through which the tests reach the fake change.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// What the fake knows about one query: the status to return, the value that goes with success, and
+// how often the query was made.
+template <class T>
+struct FakeAnswer {
+  int32_t status = 0;
+  T value{};
+  int calls = 0;
+
+  // Counts the call whatever the status, and leaves `out` alone unless the status is 0.
+  int32_t Give(T& out) {
+    ++calls;
+    if (status == 0)
+      out = value;
+    return status;
+  }
+};
+
 // Answers from public fields that a test may change between calls. Status 0 means success, but for
 // CreateUuid only 1 means failure. Counters go up before a status or throw takes effect, so failed
 // queries count too.
@@ -51,23 +68,15 @@
     return 0;
   }
   int32_t GetOsUserIdHash(std::string& text) override {
-    ++osUserCalls;
-    if (osUserStatus == 0)
-      text = osUserHash;
-    return osUserStatus;
+    return osUser.Give(text);
   }
   int32_t ReadSyncAuthPreference(bool& flag) override {
-    ++syncAuthCalls;
+    // Like the real function, this one clears the flag even when it fails.
     flag = false;
-    if (syncAuthStatus == 0)
-      flag = syncAuth;
-    return syncAuthStatus;
+    return syncAuth.Give(flag);
   }
   int32_t DetectVirtualEnvironment(bool& flag) override {
-    ++virtualCalls;
-    if (virtualStatus == 0)
-      flag = virtualEnvironment;
-    return virtualStatus;
+    return virtualEnvironment.Give(flag);
   }
   int32_t CreateUuid(std::string& text) override {
     if (uuidStatus != 1)
@@ -78,15 +87,9 @@
   std::string machineName = "host-1";
   bool machineNameThrows = false;
   int machineNameCalls = 0;
-  int32_t osUserStatus = 0;
-  std::string osUserHash = std::string(64, 'a');
-  int osUserCalls = 0;
-  int32_t syncAuthStatus = 0;
-  bool syncAuth = true;
-  int syncAuthCalls = 0;
-  int32_t virtualStatus = 0;
-  bool virtualEnvironment = false;
-  int virtualCalls = 0;
+  FakeAnswer<std::string> osUser{0, std::string(64, 'a')};
+  FakeAnswer<bool> syncAuth{0, true};
+  FakeAnswer<bool> virtualEnvironment;
   int32_t uuidStatus = 1;
   std::string uuid;
 };
@@ -268,47 +271,47 @@
 // the hash and the fourth is served from the cache, hence three queries.
 TEST(LibraryContextTest, OsUserIdIsAskedAgainUntilFound) {
   FakeOSUtils os;
-  os.osUserStatus = 1;
+  os.osUser.status = 1;
   EXPECT_EQ(Context().GetOsUserId(), "");
   EXPECT_EQ(Context().GetOsUserId(), "");
-  os.osUserStatus = 0;
-  EXPECT_EQ(Context().GetOsUserId(), os.osUserHash);
-  os.osUserHash = "other";
+  os.osUser.status = 0;
+  EXPECT_EQ(Context().GetOsUserId(), os.osUser.value);
+  os.osUser.value = "other";
   EXPECT_EQ(Context().GetOsUserId(), std::string(64, 'a'));
-  EXPECT_EQ(os.osUserCalls, 3);
+  EXPECT_EQ(os.osUser.calls, 3);
 }
 
 TEST(LibraryContextTest, SyncAuthIsReadOncePerContext) {
   FakeOSUtils os;
   EXPECT_TRUE(Context().IsSyncAuthEnabled());
-  os.syncAuth = false;
+  os.syncAuth.value = false;
   EXPECT_TRUE(Context().IsSyncAuthEnabled());
-  EXPECT_EQ(os.syncAuthCalls, 1);
+  EXPECT_EQ(os.syncAuth.calls, 1);
 }
 
 // Here a failed read is itself cached as false, so the later success is not seen and the count
 // stays at 1.
 TEST(LibraryContextTest, MissingSyncAuthPreferenceIsFalseAndNotRetried) {
   FakeOSUtils os;
-  os.syncAuthStatus = 1;
+  os.syncAuth.status = 1;
   EXPECT_FALSE(Context().IsSyncAuthEnabled());
-  os.syncAuthStatus = 0;
+  os.syncAuth.status = 0;
   EXPECT_FALSE(Context().IsSyncAuthEnabled());
-  EXPECT_EQ(os.syncAuthCalls, 1);
+  EXPECT_EQ(os.syncAuth.calls, 1);
 }
 
 // The failed first query gives false and is not kept. The second succeeds and is kept, so the
 // change back to false goes unseen and the count ends at 2.
 TEST(LibraryContextTest, VirtualEnvironmentIsAskedUntilTheTestAnswers) {
   FakeOSUtils os;
-  os.virtualStatus = 1;
-  os.virtualEnvironment = true;
+  os.virtualEnvironment.status = 1;
+  os.virtualEnvironment.value = true;
   EXPECT_FALSE(Context().IsVirtualEnvironment());
-  os.virtualStatus = 0;
+  os.virtualEnvironment.status = 0;
   EXPECT_TRUE(Context().IsVirtualEnvironment());
-  os.virtualEnvironment = false;
+  os.virtualEnvironment.value = false;
   EXPECT_TRUE(Context().IsVirtualEnvironment());
-  EXPECT_EQ(os.virtualCalls, 2);
+  EXPECT_EQ(os.virtualEnvironment.calls, 2);
 }
 
 // Get is static so that its address can be installed, and so its answers and its log of kinds are
@@ -342,7 +345,7 @@
 
 TEST(LibraryContextTest, StorageManagersComeFromTheTransport) {
   FakeOSUtils os;
-  os.virtualEnvironment = true;
+  os.virtualEnvironment.value = true;
   EXPECT_EQ(Context().CreateStorageManager(), nullptr);
   // The pointer carries its own deleter, so creation and deletion both stay with the maker while
   // the context only hands the manager on.
